The options tests only follow a successful parse. parseCommandLine is also documented to end the process: help with status 0, a bad command line with status 2, both with the usage text on standard error, and -version with status 0. No test checks any of this, so a wrong exit status would go unnoticed by scripts and service managers. Please cover those endings, including -version given together with help or with an unknown option. The default checks also skip the string options and the version flag, and the save and restore misses the version flag; please complete both.

parseCommandLine has two kinds of outcome. Either it fills the option globals and returns, or it ends the process. The present test builds one good command line, passes it to parseCommandLine and then compares the globals, so it exercises the first kind. The header documents the second kind precisely: -h or -help prints the usage text to standard error and exits with 0, an error prints its line and the usage text there and exits with 2, and otherwise -version prints to standard output and exits with 0.

Those statuses matter outside the program. A script or a service manager tells a request for help from a mistyped option by the exit code alone. If the two were swapped, or if an error returned to the caller with half of the globals written, the checks after the parse would still pass, because that command line contains no mistake and asks for neither help nor the version.

An ordinary test cannot call these paths, since the exit would take the whole test binary with it. Google Test already has the tool for this: EXPECT_EXIT runs a statement in a child process and checks both its exit status and what it writes to standard error. That is better than starting the real program from a test, which would need a path to the executable and would bring in everything else that the program does at startup.

Each of these checks needs an argv, and the present test builds one by hand: a vector of strings with "gantrel" first, then a vector of char pointers into it. Repeating that inside every EXPECT_EXIT would hide the one argument that matters. I therefore move it into a helper, parseArgs, which takes the options without the program name, puts "gantrel" in front and calls parseCommandLine. The existing test uses the same helper, so its list starts at "-port=1" and the parser still receives the same 18 arguments.

The helper takes its vector by value. It can then insert the program name without touching the caller's list, and the strings behind the pointers live until parseCommandLine returns. The insertion happens before any pointer is taken, so no later resize can invalidate one. The globals are integers, durations, booleans and std::string objects, so they hold nothing that points into the helper's vector after it is gone.

For help, the input {"-h"} becomes the command line "gantrel -h". Today no check says what that does. With the new checks, the child must exit with 0 and its standard error must contain "Usage of gantrel:" followed directly by the -buffer-size line. Including the first option line shows that the listing follows the heading. I do not compare the whole text here, because UsageText already calls usageText directly and checks its result.

For errors I choose inputs whose failure follows from what the program documents. "-no-such-option" names no option in the help listing, and "-port=abc" gives an integer option a value that is not a number. "-read-timeout=5" lacks a unit, which the duration syntax accepts only for a bare "0", and "-summary-interval=5x" has a unit that does not exist. Each must exit with 2 and show the usage text. I leave the wording of the error line unchecked, since the header promises the line but not its text.

One further error case puts a valid option first: {"-port=1", "-max-timeouts=many"}. The first argument is good and the second is not, so the process must still end with 2. This guards against a parser that reports a bad value only when it is the first argument it reads. The -port global may well be written in the child before the failure, but that value disappears with the child.

The -version case needs more care, because EXPECT_EXIT captures standard error and not standard output. I could redirect one stream into the other, but that needs platform calls or reopening a stream by a device path, which is a lot of machinery for one line of text. Instead I require status 0 and an empty standard error, using testing::Eq("") as the matcher. This pins that -version is neither treated as an error nor answered with the usage text, and a comment states the limit.

The header also fixes an order: -version applies only when there was neither a help request nor an error. Two combinations pin that down. "-version -h" must exit with 0 but show the usage text, and "-version -no-such-option" must exit with 2 and show it as well. An implementation that printed the version as soon as it met the option would pass the plain -version check and fail both of these.

The in-process test has a related gap. Its comment says that each global holds its default before parsing, but the string options without a default value are not compared there, and neither is printVersion. The help listing shows a default only when it is not zero or empty, and it shows none for -prom-prefix, -config, -cert and the similar options, so their globals must start empty. I add those ten comparisons and a check that printVersion starts false.

printVersion is also missing from both the tuple of references and the tuple of saved values, so the restore does not cover it. Adding it in both places would work, but it keeps two lists that must have the same members in the same order. I add it to the std::tie list and derive saved from all() with std::apply, which copies each referenced global into a tuple of values. The final assignment stays as it is, and a future option then needs adding in one place only.

After the successful parse I also check that printVersion is still false, because -version is not in that command line. The comment above the test claims that every option name reaches its own global, which cannot be shown in-process for -version, so it now names that exception. The description at the top of the file gains a sentence about the process-ending cases for the same reason.

The new cases go into a suite called OptionsDeathTest, because Google Test runs suites with that ending before the others. It recommends this since forking is safest before any test has started threads. No saving or restoring is needed there: every parse happens in a child, so the parent's globals keep their defaults for the default checks that run later. If parseCommandLine wrongly returned in one of these cases, EXPECT_EXIT would report that the statement failed to end the process.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line options. usageText must reproduce the exact help listing, and
- * parseCommandLine must store each -name=value into its own process-wide global. The second test
- * copies every global into a tuple before parsing and assigns them back through std::tie at the
- * end, so later tests in the binary see the defaults again.
+ * parseCommandLine must store each -name=value into its own process-wide global. Help, -version
+ * and a bad command line end the process instead, which the death tests check in child processes.
+ * The second test copies every global into a tuple before parsing and assigns them back through
+ * std::tie at the end, so later tests in the binary see the defaults again.
  */
 #include "src/options.h"
 
@@ -18,6 +19,16 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Parses args as the command line of a program called "gantrel"; args holds only the options.
+void parseArgs(std::vector<std::string> args) {
+  args.insert(args.begin(), "gantrel");
+  std::vector<char*> argv;
+  // data() yields a mutable char*, and these pointers stay valid only while args lives and is not
+  // resized.
+  for (auto& a : args) argv.push_back(a.data());
+  gantrel::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(Options, UsageText) {
   // Options are listed alphabetically, each as "-name type" followed by an indented tab line with
@@ -63,8 +74,8 @@
             "    \tPrint the version and exit\n");
 }
 
-// Every option name reaches its own global. The globals are process-wide, so they are put back
-// afterwards for the other tests in this binary.
+// Every option name but -version, which ends the process, reaches its own global. The globals are
+// process-wide, so they are put back afterwards for the other tests in this binary.
 TEST(Options, EachOptionSetsItsGlobal) {
   using namespace gantrel;
   // std::tie builds a tuple of references, so assigning a tuple to all() writes every global at
@@ -72,12 +83,10 @@
   auto all = [] {
     return std::tie(port, endpoint, promPrefix, nodeListFile, configB64, debug, readTimeout,
                     maxTimeouts, bufferSize, summaryInterval, securityPolicy, securityMode,
-                    certFile, keyFile, serverCertFile, username, passwordFile);
+                    certFile, keyFile, serverCertFile, username, passwordFile, printVersion);
   };
   // A tuple of values, copied before parsing, with the same members in the same order as all().
-  auto saved = std::tuple(port, endpoint, promPrefix, nodeListFile, configB64, debug, readTimeout,
-                          maxTimeouts, bufferSize, summaryInterval, securityPolicy, securityMode,
-                          certFile, keyFile, serverCertFile, username, passwordFile);
+  auto saved = std::apply([](const auto&... option) { return std::tuple(option...); }, all());
 
   // Before parsing, each global holds its default.
   EXPECT_EQ(port, 9686);
@@ -89,11 +98,22 @@
   EXPECT_EQ(bufferSize, 64);
   EXPECT_EQ(summaryInterval, minutes(5));
   EXPECT_FALSE(debug);
+  EXPECT_FALSE(printVersion);
+  // The usage text shows no default for the remaining options, so they start out empty.
+  EXPECT_EQ(promPrefix, "");
+  EXPECT_EQ(nodeListFile, "");
+  EXPECT_EQ(configB64, "");
+  EXPECT_EQ(securityPolicy, "");
+  EXPECT_EQ(securityMode, "");
+  EXPECT_EQ(certFile, "");
+  EXPECT_EQ(keyFile, "");
+  EXPECT_EQ(serverCertFile, "");
+  EXPECT_EQ(username, "");
+  EXPECT_EQ(passwordFile, "");
 
-  // args[0] stands for the program name. Every value uses the -name=value form, while -debug is
-  // given bare. The durations 1500ms and 1m test unit suffixes.
-  std::vector<std::string> args = {"gantrel",
-                                   "-port=1",
+  // Every value uses the -name=value form, while -debug is given bare. The durations 1500ms and
+  // 1m test unit suffixes.
+  std::vector<std::string> args = {"-port=1",
                                    "-endpoint=opc.tcp://h:2",
                                    "-prom-prefix=p_",
                                    "-config=nodes.yaml",
@@ -110,11 +130,7 @@
                                    "-servcert=s.der",
                                    "-username=plc",
                                    "-password-file=/run/credentials/pw"};
-  std::vector<char*> argv;
-  // data() yields a mutable char*, and these pointers stay valid only while args lives and is not
-  // resized.
-  for (auto& a : args) argv.push_back(a.data());
-  parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  parseArgs(args);
 
   EXPECT_EQ(port, 1);
   EXPECT_EQ(endpoint, "opc.tcp://h:2");
@@ -133,9 +149,46 @@
   EXPECT_EQ(serverCertFile, "s.der");
   EXPECT_EQ(username, "plc");
   EXPECT_EQ(passwordFile, "/run/credentials/pw");
+  EXPECT_FALSE(printVersion);
 
   // Restores every global, including those the test did not inspect individually.
   all() = saved;
 }
 
+// The command lines below end the process. EXPECT_EXIT parses each one in a child process, so the
+// globals of this process keep their values and need no restoring.
+
+// How the usage text starts when the program is called "gantrel".
+constexpr char kUsageStart[] = "Usage of gantrel:\n  -buffer-size int\n";
+
+// Asking for help is not a mistake, so the status is 0.
+TEST(OptionsDeathTest, HelpExitsWithZero) {
+  EXPECT_EXIT(parseArgs({"-h"}), testing::ExitedWithCode(0), kUsageStart);
+  EXPECT_EXIT(parseArgs({"-help"}), testing::ExitedWithCode(0), kUsageStart);
+}
+
+// A bad command line shows the usage text too, but with status 2.
+TEST(OptionsDeathTest, ErrorExitsWithTwo) {
+  // An option that does not exist.
+  EXPECT_EXIT(parseArgs({"-no-such-option"}), testing::ExitedWithCode(2), kUsageStart);
+  // An integer option whose value is not a number.
+  EXPECT_EXIT(parseArgs({"-port=abc"}), testing::ExitedWithCode(2), kUsageStart);
+  // A duration without a unit, and one with an unknown unit.
+  EXPECT_EXIT(parseArgs({"-read-timeout=5"}), testing::ExitedWithCode(2), kUsageStart);
+  EXPECT_EXIT(parseArgs({"-summary-interval=5x"}), testing::ExitedWithCode(2), kUsageStart);
+  // A valid option before the bad one changes nothing.
+  EXPECT_EXIT(parseArgs({"-port=1", "-max-timeouts=many"}), testing::ExitedWithCode(2),
+              kUsageStart);
+}
+
+TEST(OptionsDeathTest, VersionExitsWithZero) {
+  // The version goes to standard output, which EXPECT_EXIT does not capture. Standard error must
+  // stay empty.
+  EXPECT_EXIT(parseArgs({"-version"}), testing::ExitedWithCode(0), testing::Eq(""));
+  // Help and errors win over -version, even when they come after it.
+  EXPECT_EXIT(parseArgs({"-version", "-h"}), testing::ExitedWithCode(0), kUsageStart);
+  EXPECT_EXIT(parseArgs({"-version", "-no-such-option"}), testing::ExitedWithCode(2),
+              kUsageStart);
+}
+
 }  // namespace
